The field fuzz target leaves much of what text/fields.h promises unchecked. ForEachField is not exercised at all, the number of fields is not compared with the separators in the text, and QuoteField could quote values that need no quoting without being noticed. Negative indexes are tried on the string forms only. The fuzz target should hold the library to these promises, to the exact effect of trimming, and to the reported start of fields in a text rebuilt from quoted fields. Existing checks stay, and saved inputs must keep their meaning.

The fuzz target mostly compares the forms of the field functions with one another. That finds disagreements, but it cannot find a mistake that every form shares, or a promise that no comparison touches. text/fields.h is quite precise about counts, quoting, trimming and positions, so I can state several more properties directly from it.

The clearest hole is ForEachField. The header says it hands over the same fields as SplitFields, one after the other, until the visitor returns false. The entry point runs CheckGetField, CheckSplit and CheckSetField, and then one round trip through QuoteField. None of that covers the early stop, which is the only thing that sets ForEachField apart from SplitFields.

One visitor can cover both behaviours. It collects the fields and keeps returning true until it has seen index + 1 of them. If the text has fewer fields, it never returns false and must see them all. If the text has more, it must be called exactly index + 1 times. Since visited grows on every call, a call after the false return makes the count wrong. The collected fields must then match the start of what SplitFields returns.

CheckSplit asks that the list is not empty and compares at most 64 fields with GetField. The header promises more: m counted separators give m + 1 fields. I want that count to come from a small loop in the fuzz target, which toggles a quoted flag at each quote and counts separators outside quotes. Taking the count from GetField or ForEachField would only repeat the library's own opinion. For the text a;"b;c" with separator ; and quote ", the loop counts one separator, so SplitFields has to return two fields.

That count is only well defined when the separator and the quote are different characters. If they are the same, the header does not say whether such a character toggles the state or ends a field. I therefore guard this check with separator != quote, just as the present QuoteField round trip is guarded.

QuoteField has a subtler gap. The present check reads the quoted value back through GetString and compares it with value. Suppose QuoteField quoted everything, so that the value a became "a" with quotes around it. Reading that back drops the quotes and gives a, so the present check passes, although the header promises that such a value comes back unchanged. A plain expected version, built character by character, gives a without quotes and would expose the difference.

The expected quoting needs no separator != quote guard, because the header's rule for QuoteField makes sense there too. With both characters set to " and the value x"y, the rule gives "x""y": the inner quote is doubled and the whole is enclosed. Only reading back depends on the two characters being different, so the round trip keeps its guard.

Next I want a property over whole lists rather than one value. The fields of any text are ordinary strings, so I can quote each with QuoteField, join them with the separator and split the result. The list must come back unchanged, even when the original text has unpaired quotes, because every quoted field has paired ones. I prefer this to drawing a fresh list of values from the fuzzer input, which would shift the bytes that later values are read from and change what saved inputs mean.

Rebuilding the text also tells me where each field begins, so the position returned by GetField can be checked exactly. The header defines it as the first character after a dropped opening quote. For the fields a and b;c the joined text is a;"b;c", and the expected starts are 0 and 3: the second field is put at 2, and its opening quote moves the start by one. An empty field starts where it is put. I limit the GetField calls to 64 because each one probably scans the text from the beginning, while the comparison of the split list covers every field.

For SetField, the lines around untrimmed only check that the untrimmed text fits in room. The header says trimming removes the separators left at the end, so the trimmed string result must equal the untrimmed text cut after its last character that is not a separator. With the text a, an empty value and index 2, the untrimmed text is a;; and the trimmed one is a. If the text consists of separators alone, find_last_not_of returns npos, adding 1 wraps to 0, and the expected result is empty, which is right.

Negative indexes are tried on the string forms, but the function returns before any buffer form sees one. The header says that invalid arguments to GetField give an empty buffer and 0, and that SetField leaves the buffer unchanged unless it returns SetFieldOk. I fill the buffer with x first, so that a missing terminator shows, and compare the whole buffer before and after SetField.

The expected code from the buffer form of SetField deserves a thought, because the header names SetFieldInvalid for a negative index only with the string form. The buffer I allocate has room for the text, twice the value and 13 more characters, so SetFieldTooLong would be false and SetFieldInvalid is the only fitting code. For the text a;b with an empty value and index -1, the capacity is 16, the GetField call must return 0 with a zero first byte, and the SetField call must leave a;b in place.

All of this works from text, value, separator, quote and index, which the entry point already has, so no further input is consumed and a saved corpus still decodes to the same cases. The opening comment lists the properties, so it has to name the new ones as well. Before relying on the stricter target I would replay any existing corpus, and I would include seeds with an unpaired quote, with empty fields at the end, and with the separator equal to the quote, because those take the different paths through the new checks.

@@ -6,7 +6,10 @@
 // - SetField's buffer form and string form build the same text, and the buffer form
 //   refuses a capacity one too small without touching the buffer;
 // - in a text whose quotes pair up, SetField puts the value where GetField reads it back
-//   and leaves every other field as it was; QuoteField's value reads back as itself.
+//   and leaves every other field as it was; QuoteField's value reads back as itself;
+// - ForEachField visits the fields of SplitFields and stops when the visitor returns false;
+// - the number of fields, the quoting and the trimming are as text/fields.h promises;
+// - the fields of a text, quoted and joined again, split into the same fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +32,29 @@
     std::string field;
     GetField(text, separator, field, index, quote);
     return field;
+}
+
+// The separators outside quotes, counted without the code under test (separator != quote).
+std::size_t CountSeparators(const std::string& text, char separator, char quote) {
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == quote) quoted = !quoted;
+        if (c == separator && !quoted) ++count;
+    }
+    return count;
+}
+
+// What QuoteField has to return, built one character at a time.
+std::string ExpectedQuoted(const std::string& value, char separator, char quote) {
+    if (value.find(separator) == std::string::npos && value.find(quote) == std::string::npos) return value;
+    std::string quoted(1, quote);
+    for (const char c : value) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 void CheckGetField(const std::string& text, char separator, int index, char quote, int room) {
@@ -50,6 +76,7 @@
 void CheckSplit(const std::string& text, char separator, char quote) {
     const std::vector<std::string> fields = SplitFields(text, separator, quote);
     FUZZ_CHECK(!fields.empty());
+    if (separator != quote) FUZZ_CHECK(fields.size() == CountSeparators(text, separator, quote) + 1);
     const std::size_t checked = std::min<std::size_t>(fields.size(), 64);
     for (std::size_t i = 0; i < checked; ++i)
         FUZZ_CHECK(GetString(text, separator, static_cast<int>(i), quote) == fields[i]);
@@ -58,6 +85,41 @@
     const int start = GetField(text, separator, past, static_cast<int>(fields.size()), quote);
     FUZZ_CHECK(past.empty());
     if (fields.size() > 0 && separator != quote) FUZZ_CHECK(static_cast<std::size_t>(start) == text.size());
+}
+
+// The visitor asks to stop after field `index`; a text with fewer fields is visited to its end.
+void CheckForEachField(const std::string& text, char separator, int index, char quote) {
+    const std::vector<std::string> fields = SplitFields(text, separator, quote);
+    const std::size_t limit = static_cast<std::size_t>(index) + 1;
+    std::vector<std::string> visited;
+    ForEachField(text, separator, quote, [&visited, limit](const std::string& field) {
+        visited.push_back(field);
+        return visited.size() < limit;
+    });
+    FUZZ_CHECK(visited.size() == std::min(fields.size(), limit));
+    FUZZ_CHECK(std::equal(visited.begin(), visited.end(), fields.begin()));
+}
+
+// The fields of a text are values like any others: quoted and joined, they split into the
+// same list, and GetField finds each one where it was put.
+void CheckRejoined(const std::string& text, char separator, char quote) {
+    const std::vector<std::string> fields = SplitFields(text, separator, quote);
+    std::string joined;
+    std::vector<std::size_t> starts;
+    for (const std::string& field : fields) {
+        if (!starts.empty()) joined += separator;
+        const std::string quoted = QuoteField(field, separator, quote);
+        // A field in quotes starts after its opening quote.
+        starts.push_back(joined.size() + (quoted == field ? 0 : 1));
+        joined += quoted;
+    }
+    FUZZ_CHECK(SplitFields(joined, separator, quote) == fields);
+    const std::size_t checked = std::min<std::size_t>(fields.size(), 64);
+    for (std::size_t i = 0; i < checked; ++i) {
+        std::string field;
+        const int start = GetField(joined, separator, field, static_cast<int>(i), quote);
+        FUZZ_CHECK(field == fields[i] && static_cast<std::size_t>(start) == starts[i]);
+    }
 }
 
 void CheckSetField(const std::string& text, char separator, const std::string& value, int index, char quote) {
@@ -73,6 +135,8 @@
                SetFieldOk);
     const std::string untrimmed(buffer.data());
     FUZZ_CHECK(untrimmed.size() + 1 <= room);
+    // Trimming removes the separators at the end and nothing else.
+    FUZZ_CHECK(changed == untrimmed.substr(0, untrimmed.find_last_not_of(separator) + 1));
 
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = '\0';
@@ -116,12 +180,28 @@
         FUZZ_CHECK(GetField(text, separator, field, index, quote) == 0 && field.empty());
         std::string unchanged = text;
         FUZZ_CHECK(SetField(unchanged, separator, value, index, quote) == SetFieldInvalid && unchanged == text);
+
+        // The buffer forms, with room enough that only the index is wrong.
+        std::vector<char> buffer(text.size() + 2 * value.size() + 13, 'x');
+        const int capacity = static_cast<int>(buffer.size());
+        FUZZ_CHECK(GetField(text.c_str(), separator, buffer.data(), index, capacity, quote) == 0);
+        FUZZ_CHECK(buffer[0] == '\0');
+        std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
+        const std::vector<char> before = buffer;
+        FUZZ_CHECK(SetField(buffer.data(), separator, value.c_str(), index, capacity, quote, true) == SetFieldInvalid);
+        FUZZ_CHECK(buffer == before);
         return 0;
     }
 
     CheckGetField(text, separator, index, quote, room);
     CheckSplit(text, separator, quote);
+    CheckForEachField(text, separator, index, quote);
     CheckSetField(text, separator, value, index, quote);
-    if (separator != quote) FUZZ_CHECK(GetString(QuoteField(value, separator, quote), separator, 0, quote) == value);
+    FUZZ_CHECK(QuoteField(value, separator, quote) == ExpectedQuoted(value, separator, quote));
+    if (separator != quote) {
+        FUZZ_CHECK(GetString(QuoteField(value, separator, quote), separator, 0, quote) == value);
+        CheckRejoined(text, separator, quote);
+    }
     return 0;
 }
